The request dispatcher in the realtime session is hard to follow where it turns down requests because of the connection's state. The "not in a room" answer is spelled out separately for each request that needs a seat. The "already in a room" answer sits after the switch and parses the message a second time to find the request number. Joining, creating and rejoining also share one long branch. Please restructure this so that each kind of refusal is worded once and given where the request is decoded. Clients must receive the same answers as today.

The dispatcher in `handle()` has two refusals that depend on the session's state. One is `NotInRoom`, for requests that need a seat. The other is `AlreadyInRoom`, for requests that ask for a seat while the session has one or is waiting for one. Both send an error frame and leave the connection open. The present code expresses them in two very different ways, and neither is pleasant to extend.

The `NotInRoom` refusal is a four-line block that appears six times: in `LeaveRoom`, `SetVisible`, `RaiseEvent`, `Rpc`, `Voice` and `SetProperties`. The blocks differ in one value only. Three of them pass the decoded `req`, and the other three pass 0 because those messages carry no request number. That single meaningful difference is buried in repeated code, and a seventh request that needs a seat would probably start as another copy.

The `AlreadyInRoom` refusal works by control flow. The shared room request case tests `room_ || pending_` and uses `break`, and the code after the switch then sends the answer. By that point the local `req` is out of scope, so a second `Reader` named `again` is built over the same message, skips the kind byte and reads the number once more. The number was already decoded a few lines earlier, so this work exists only because the answer is in the wrong place.

That tail is also a trap. Anything that leaves the switch without returning ends up there, whatever its kind. Suppose someone forgets the `return` after the refusal in `RaiseEvent` and uses `break` instead. For the bytes 08 05 00 00 02 68 69, the tail would skip 08 and read 05 00 00 02 as a request number, which is 83886082. The client would then get an `AlreadyInRoom` error for a request it never numbered. The present cases avoid this, but only by discipline.

The shared case itself is the third awkward point. `JoinRandom`, `CreateRoom`, `JoinRoom` and `RejoinRoom` enter one block, which then branches on `kind` again with an if/else chain. It has to start with a placeholder `Directory::Result` of `NoMatch` and a null room, because the real result is assigned in one of three branches. The switch has already told the kinds apart, so the inner chain repeats its job.

I want two small local lambdas in front of the switch, `requireSeat` and `requireNoSeat`. Each takes the request number, returns true when the request may go on, and otherwise sends its error frame and returns false. A case then reads `if (!requireSeat(req)) return;`. The wording and the code of each refusal exist once, and the request number stands as an argument at the place where it is known.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside `handle()` needs these checks. A free function would need the room pointer, the pending flag, the kind and a way to send, which is more to pass than the check is worth. Lambdas capturing by reference see `kind`, `room_` and `pending_` directly. They run only while `handle()` is on the stack, so the reference capture is safe.

I also considered throwing an exception for refusals, next to `WireError`. I reject that, because a `WireError` marks a malformed message and closes the connection, while these refusals answer a well-formed request. Mixing the two would blur the distinction that matters most to a client. Returning a bool keeps the refusal an ordinary outcome.

With the checks in place, the shared block can become three cases: `JoinRandom`, `CreateRoom`, and one for `JoinRoom` with `RejoinRoom`. The last two stay together because they differ only in the `lastSeq` field. Each case fills its own `RoomRequest`, and the random join and the creation can hand the directory's result straight to `settle()`. The placeholder result disappears. The three lines that set up `q` are repeated, which I accept in exchange for cases that can be read from top to bottom.

The order of the checks has to stay exactly as it is, since a client can observe it. Decoding and `r.end()` come first, so a trailing byte is still a protocol error even when the session already has a room. In `CreateRoom` the test of `visible` also stays ahead of the state check, while the test of `maxPlayers` stays behind it. A seated player who asks for a room with 5 seats therefore gets `AlreadyInRoom` and not `InvalidValue`, both now and afterwards. The state check must also precede any call to `dir`, because the directory sets a seat aside when it answers and that seat would have to be handed back.

The cluster paths keep their positions too. A random join and a creation go to `viaCluster()` before the local directory is asked. A join or rejoin by name asks the local directory first and goes to the cluster only for `NotFound`. `viaCluster()` takes the request by value, so `q` is still moved into it as the last use on that path.

Take a `JoinRoom` message with the bytes 04 00 00 00 07 00 03 61 62 63, sent by a player who is already in a room. Today `q.req` becomes 7, the name becomes "abc", the case breaks, and the tail reads 7 again from the message before it sends `AlreadyInRoom` with "already in a room or joining one". With the new structure, `requireNoSeat(7)` sends that same frame and the case returns. For the `RaiseEvent` bytes above, sent without a room, both versions answer `NotInRoom` with request number 0.

`Ack` is deliberately not converted. It uses `room_` as a plain condition and returns silently without a room, so calling `requireSeat` there would introduce an error frame that clients do not get today. Once the tail is gone, falling out of the switch does nothing, and a comment at the `default` label can state that the other cases return. That also has to hold for the cases I leave alone, so it is worth checking when the work is done.

Tests should pin the frames and not the structure. For each of the six requests that need a seat, a session without a room should receive `NotInRoom` with the right kind and number, with 0 for `RaiseEvent`, `Rpc` and `Voice`. For each of the four room requests, a seated session should receive `AlreadyInRoom` carrying the number it sent. A second join sent while `pending_` is set deserves its own case, as does a seated `CreateRoom` with an invalid seat count, because that one fixes the order of the two checks.

@@ -168,69 +168,80 @@
     return;
   }
   auto& dir = service_.directory();
+  // Both checks answer a refused request themselves, with an error frame that leaves the
+  // connection open, so the case only has to return. Kinds without a request number pass 0.
+  const auto requireSeat = [&](std::uint32_t req) {
+    if (room_) return true;
+    send(errorFrame(req, kind, codes::NotInRoom, "not in a room"));
+    return false;
+  };
+  // For the room requests: refused while in a room and also while another one is under way. It is
+  // called before the directory is asked, so no seat is set aside that would have to be handed
+  // back.
+  const auto requireNoSeat = [&](std::uint32_t req) {
+    if (!room_ && !pending_) return true;
+    send(errorFrame(req, kind, codes::AlreadyInRoom, "already in a room or joining one"));
+    return false;
+  };
   switch (kind) {
-    case Kind::JoinRandom:
-    case Kind::CreateRoom:
+    case Kind::JoinRandom: {
+      RoomRequest q;
+      q.kind = kind;
+      q.req = r.u32();
+      q.expected = r.props("expected properties");
+      r.end();
+      if (!requireNoSeat(q.req)) return;
+      // On a clustered node, random joins and creations go through the cluster at once, while a
+      // join by name tries the local directory first.
+      if (service_.cluster()) return viaCluster(std::move(q));
+      return settle(q, dir.joinRandom(player_, q.expected));
+    }
+    case Kind::CreateRoom: {
+      RoomRequest q;
+      q.kind = kind;
+      q.req = r.u32();
+      q.name = r.str(kMaxNameBytes, "the room name");
+      RoomOptions& o = q.options;
+      o.maxPlayers = r.u8();
+      o.playerTtlMs = r.u32();
+      o.emptyRoomTtlMs = r.u32();
+      const auto visible = r.u8();
+      o.props = r.props("room properties");
+      const std::size_t published = r.u8();
+      for (std::size_t i = 0; i < published; ++i) o.published.push_back(r.str(kMaxKeyBytes, "a published key"));
+      r.end();
+      if (visible > 1) throw WireError("visible must be 0 or 1");
+      o.visible = visible == 1;
+      // A null value stands for an absent property, so such entries are dropped before the room
+      // is created.
+      std::erase_if(o.props, [](const auto& kv) { return std::holds_alternative<std::monostate>(kv.second); });
+      if (!requireNoSeat(q.req)) return;
+      if (o.maxPlayers < 1 || o.maxPlayers > 2) {
+        send(errorFrame(q.req, kind, codes::InvalidValue, "a room has 1 or 2 seats"));
+        return;
+      }
+      if (service_.cluster()) return viaCluster(std::move(q));
+      return settle(q, dir.create(player_, q.name, o));
+    }
     case Kind::JoinRoom:
     case Kind::RejoinRoom: {
       RoomRequest q;
       q.kind = kind;
       q.req = r.u32();
-      const auto req = q.req;
-      Directory::Result res{Directory::Outcome::NoMatch, nullptr};
-      if (kind == Kind::JoinRandom) {
-        q.expected = r.props("expected properties");
-        r.end();
-        // Leaving the switch leads to the AlreadyInRoom answer at the end. The test comes before
-        // the directory is asked, so no seat is set aside that would have to be handed back.
-        if (room_ || pending_) break;
-        // On a clustered node, random joins and creations go through the cluster at once, while a
-        // join by name tries the local directory first.
-        if (service_.cluster()) return viaCluster(std::move(q));
-        res = dir.joinRandom(player_, q.expected);
-      } else if (kind == Kind::CreateRoom) {
-        RoomOptions& o = q.options;
-        q.name = r.str(kMaxNameBytes, "the room name");
-        o.maxPlayers = r.u8();
-        o.playerTtlMs = r.u32();
-        o.emptyRoomTtlMs = r.u32();
-        const auto visible = r.u8();
-        o.props = r.props("room properties");
-        const std::size_t published = r.u8();
-        for (std::size_t i = 0; i < published; ++i) o.published.push_back(r.str(kMaxKeyBytes, "a published key"));
-        r.end();
-        if (visible > 1) throw WireError("visible must be 0 or 1");
-        o.visible = visible == 1;
-        // A null value stands for an absent property, so such entries are dropped before the room
-        // is created.
-        std::erase_if(o.props, [](const auto& kv) { return std::holds_alternative<std::monostate>(kv.second); });
-        if (room_ || pending_) break;
-        if (o.maxPlayers < 1 || o.maxPlayers > 2) {
-          send(errorFrame(req, kind, codes::InvalidValue, "a room has 1 or 2 seats"));
-          return;
-        }
-        if (service_.cluster()) return viaCluster(std::move(q));
-        res = dir.create(player_, q.name, o);
-      } else {
-        q.name = r.str(kMaxNameBytes, "the room name");
-        if (kind == Kind::RejoinRoom) q.lastSeq = r.u32();
-        r.end();
-        if (room_ || pending_) break;
-        res = dir.join(player_, q.name);
-        // A room of another node is looked for in the cluster's directory.
-        if (res.outcome == Directory::Outcome::NotFound && service_.cluster()) return viaCluster(std::move(q));
-      }
-      settle(q, std::move(res));
-      return;
+      q.name = r.str(kMaxNameBytes, "the room name");
+      if (kind == Kind::RejoinRoom) q.lastSeq = r.u32();
+      r.end();
+      if (!requireNoSeat(q.req)) return;
+      auto res = dir.join(player_, q.name);
+      // A room of another node is looked for in the cluster's directory.
+      if (res.outcome == Directory::Outcome::NotFound && service_.cluster()) return viaCluster(std::move(q));
+      return settle(q, std::move(res));
     }
     case Kind::LeaveRoom: {
       const auto req = r.u32();
       const auto keep = r.u32();
       r.end();
-      if (!room_) {
-        send(errorFrame(req, kind, codes::NotInRoom, "not in a room"));
-        return;
-      }
+      if (!requireSeat(req)) return;
       onRoom([req, keep](Room& room, Session* self, std::uint8_t actor) {
         room.leave(self->shared_from_this(), actor, req, keep);
       });
@@ -241,10 +252,7 @@
       const auto visible = r.u8();
       r.end();
       if (visible > 1) throw WireError("visible must be 0 or 1");
-      if (!room_) {
-        send(errorFrame(req, kind, codes::NotInRoom, "not in a room"));
-        return;
-      }
+      if (!requireSeat(req)) return;
       onRoom([req, visible](Room& room, Session* self, std::uint8_t actor) { room.setVisible(self, actor, req, visible == 1); });
       return;
     }
@@ -256,12 +264,9 @@
       // Checked here because the byte is later cast to Cache, and the cast itself accepts any
       // number.
       if (cache > 2) throw WireError("unknown cache option " + std::to_string(cache));
-      if (!room_) {
-        // Events carry no request number, so the error reports 0; calls and voice frames do the
-        // same.
-        send(errorFrame(0, kind, codes::NotInRoom, "not in a room"));
-        return;
-      }
+      // Events carry no request number, so the error reports 0; calls and voice frames do the
+      // same.
+      if (!requireSeat(0)) return;
       onRoom([code, cache, payload = std::move(payload)](Room& room, Session* self, std::uint8_t actor) mutable {
         room.raise(self, actor, code, static_cast<Cache>(cache), std::move(payload));
       });
@@ -272,10 +277,7 @@
       auto args = r.str(kMaxPayloadBytes, "the call arguments");
       r.end();
       if (method.empty()) throw WireError("an empty call name");
-      if (!room_) {
-        send(errorFrame(0, kind, codes::NotInRoom, "not in a room"));
-        return;
-      }
+      if (!requireSeat(0)) return;
       onRoom([method = std::move(method), args = std::move(args)](Room& room, Session* self, std::uint8_t actor) {
         room.rpc(self, actor, method, args);
       });
@@ -288,10 +290,7 @@
       if (bytes.empty()) throw WireError("an empty voice frame");
       // A seatless connection's speech goes nowhere; it is told so once per frame like any other
       // room request, so a client that is not in the room learns it is not heard.
-      if (!room_) {
-        send(errorFrame(0, kind, codes::NotInRoom, "not in a room"));
-        return;
-      }
+      if (!requireSeat(0)) return;
       onRoom([seq, bytes = std::move(bytes)](Room& room, Session* self, std::uint8_t actor) {
         room.voice(self, actor, seq, bytes);
       });
@@ -302,10 +301,7 @@
       auto changes = r.props("properties");
       auto expected = r.props("expected properties");
       r.end();
-      if (!room_) {
-        send(errorFrame(req, kind, codes::NotInRoom, "not in a room"));
-        return;
-      }
+      if (!requireSeat(req)) return;
       onRoom([req, changes = std::move(changes), expected = std::move(expected)](Room& room, Session* self,
                                                                                   std::uint8_t actor) {
         room.setProperties(self, actor, req, changes, expected);
@@ -333,14 +329,9 @@
       if (room_) onRoom([seq](Room& room, Session* self, std::uint8_t actor) { room.ack(self, actor, seq); });
       return;
     }
+    // The other cases return once they have answered, so nothing follows the switch.
     default: throw WireError("unknown message kind " + hexByte(kindByte));
   }
-  // A room request while in a room or while another is under way.
-  Reader again(msg);
-  // Only the four room requests get here, and each has its number directly after the kind byte, so
-  // a second reader can skip that byte and fetch it.
-  again.u8();
-  send(errorFrame(again.u32(), kind, codes::AlreadyInRoom, "already in a room or joining one"));
 }
 
 // Turns the directory's answer into either a task on the room's strand or an error frame. The
